In the beam figure, the cross-section sketch stands a fixed distance left of the span's middle, with the section name on its right. On a short span, such as a cantilever end, the sketch crosses into the span before it or off the beam, so it is unclear which span it belongs to.

When a span is too short for this layout, centre the sketch on the span and write the name centred beneath it. If the span is narrower than the sketched shape, narrow the shape to fit. Spans with enough room must look as they do today.

DrawSection computes x0 as the span's middle minus 250 times the symbol scale s, and draws the sketch around that x. The name follows at x0 + u, where u is 125 s unless a case changes it. The length of the span plays no part in any of this. The offset is therefore the same for a span of 6000 and for a span of 300, and only the first has room for it.

A span from 4000 to 4500 at scale 1 shows the problem. Its middle is 4250, so x0 is 4000, which is the start of the span. With u at 125 the sketch covers 3875 to 4125, so half of it lies in front of the span. The name starts at 4125.

A shorter span is worse. From 4000 to 4200 the middle is 4100 and x0 is 3850, so the sketch covers 3725 to 3975. It then lies completely before the span it describes, and a reader would take it for the section of the span to the left. Spans this short are legal, because the figure accepts lengths down to 0.01. On screen the scale is 1, while the printout uses 0.0001 times the beam length.

The simplest answer would be to keep the layout and reduce s until everything fits. I decide against that as the first step. The text does not shrink with s, so the name would move closer to the sketch without becoming smaller, and for kind 0 the letters "AI" would soon run into it. The space under the sketch is a better place for the name, because the offset is then no longer needed at all.

So there are two layouts, and PlaceSection chooses between them. The present one stays when the length is at least twice the distance from the middle to the sketch's left edge. Otherwise x0 becomes the middle itself and nameBelow is set. Only when the span is also narrower than the sketch does fit drop below 1, and it then equals the length divided by the sketch's width.

The distance to the left edge depends on the kind, so I need the width per kind. SectionWidth gives 250 s for most kinds and 125 s for kind 5. The letters of kind 0 have the width of the text font, which I do not know in world units here, so they get the room of a 250 s shape when the layout is chosen. Their size does not change with fit; they are only centred.

Kind 7 needs special care. Two of its corners lie 125 from x0 whatever the scale is, while the other two use u. At scale 0.4 the fixed corners are therefore the outer ones, so its width is 250 times the larger of s and 1. The fixed 125 also has to be multiplied by fit, or a narrowed sketch would still stick out. I do not make those corners follow the symbol scale, because that would change how kind 7 looks in spans with plenty of room.

The default case passes x0 - 250 s and a width of 250 s to DrawSpanGeometry. I read that first value as the left edge, so the model's sketch probably lies wholly to the left of x0 rather than around it. HasOwnSketch separates these kinds, and for them the whole width counts towards the left reach. In the short layout the left edge becomes x0 minus half the width, which centres the box on the span.

Going back to the span from 4000 to 4500 with a 250 wide shape, the limit is twice 250 plus 125, which is 750. The length of 500 is below that, so x0 becomes 4250 and fit stays 1. The sketch covers 4125 to 4375, and the name is centred at 4250 with its top at -625. For 4000 to 4200, fit is 0.8 and u is 100, so the sketch covers exactly 4000 to 4200.

A span with room must give the same coordinates as now. In that branch fit is 1 and x0 is still the middle minus 250 s, so u, the corners of kind 7 and the arguments of DrawSpanGeometry keep their values. The example in the comment, 0 to 4000 at scale 0.4, has a limit of 300 for a 100 wide shape and still gives 1900 for x0 and 1950 for the name. The comparison includes equality, because a sketch that just touches the start of the span already fits.

I put the top of the name at -625 because kind 7 reaches down to -600 and the model's sketch, with a size of 250 from -350, probably ends there too. The dimension line lies at -1050 and writes its value at the middle, so the name and the value share the space between them. Text height is fixed by the font and not by the world scale, so it still has to be checked on a low figure that the two do not touch.

A name wider than its span can still run past both ends, but it now does so evenly around the middle and no longer only to the right. I leave the text whole, because a cut section name could be mistaken for another one. Narrowing applies to horizontal sizes, with one small exception: the side corners of kind 7 sit at y - u / 2, so they rise a little when u shrinks. The top and bottom corners keep their heights.

Division by the width is safe in the ordinary cases. If the scale is 0, the limit for the scaled shapes is 0 as well, and any span of non-negative length takes the present layout before the division is reached. The width of kind 7 is never below 250.

A test should draw onto a recording surface and pin both sides of the limit. At scale 1 a 250 wide shape in a span of 750 should keep the name beside it, while a slightly shorter span should have it centred below. A span of 200 should keep all corners of the shape between its ends, for kind 7 at a scale below 1 as well. A kind drawn by the model deserves its own case, since its limit at scale 1 is 1000 and not 750.

@@ -3,10 +3,12 @@
  * read them from the corners of the band, so moving the band moves the span. Draw places the band,
  * the number, the section sketch and the dimension line from these ends, with y 0 at the top of
  * the band and negative values below it. What depends on the cross-section is asked of the figure
- * by the span's index.
+ * by the span's index. A span too short for the section's name beside its sketch has the sketch at
+ * its middle and the name under it.
  */
 #include "beam/ui/figures/BeamFigObj.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,49 @@
 constexpr float kDimensionY = -1050.0f;
 // The dimension line writes its value at the middle.
 constexpr int kDimensionFlags = 35;
+// How far left of the span's middle the sketch stands at scale 1 when the name is on its right.
+constexpr float kSectionOffset = 250.0f;
+// The y of the name's top when it stands under the sketch; the sketches reach down to -600.
+constexpr float kNameBelowY = -625.0f;
+
+// Where the section sketch and the name of one span go.
+struct SectionPlace {
+  // The x the sketch is placed by.
+  float x0;
+  // The factor on the sketch's widths: 1, or less in a span narrower than the sketch.
+  float fit;
+  // The name stands centred under the sketch instead of on its right.
+  bool nameBelow;
+};
+
+// The kinds DrawSection draws itself; the model draws the others.
+bool HasOwnSketch(int kind) { return kind == 0 || kind == 3 || kind == 5 || kind == 6 || kind == 7; }
+
+// The width of a kind's sketch at the symbol scale s.
+float SectionWidth(int kind, float s) {
+  switch (kind) {
+    case 5:
+      return 125.0f * s;
+    case 7:
+      // Two of its corners lie 125 from the centre at every scale, the other two 125 s.
+      return 250.0f * std::max(s, 1.0f);
+    default:
+      // The letters of kind 0 are as wide as the font makes them; they get the room of a shape.
+      return 250.0f * s;
+  }
+}
+
+// The name stands beside the sketch when the sketch then still begins inside the span. Otherwise
+// the sketch takes the span's middle and is narrowed if the span is narrower than it.
+SectionPlace PlaceSection(int kind, float start, float end, float s) {
+  const float middle = (start + end) / 2;
+  const float length = end - start;
+  const float width = SectionWidth(kind, s);
+  // The model's sketch lies wholly left of x0, the others are centred on it.
+  const float left = HasOwnSketch(kind) ? width / 2 : width;
+  if (length >= 2 * (kSectionOffset * s + left)) return {middle - kSectionOffset * s, 1.0f, false};
+  return {middle, std::min(1.0f, length / width), true};
+}
 
 }  // namespace
 
@@ -114,19 +159,23 @@
 }
 
 void CBeamFigObj::DrawSection(CVnDrawing* pDrawing, CBeamFigure* figure, int index) {
-  const float s = figure->GetSymbolScale();
-  // The sketch is centred 250 s left of the span's middle, which leaves room for the name on its
-  // right. With a span from 0 to 4000 and s = 0.4, x0 is 1900, u is 50 and the name starts at
-  // 1950.
-  const float x0 = (GetStart() + GetEnd()) / 2 - 250.0f * s;
+  const int kind = figure->GetSectionKind(index);
+  const SectionPlace place = PlaceSection(kind, GetStart(), GetEnd(), figure->GetSymbolScale());
+  // The symbol scale, reduced in a span narrower than the sketch.
+  const float s = figure->GetSymbolScale() * place.fit;
+  // In a span with room for it the sketch is placed 250 s left of the span's middle, which leaves
+  // room for the name on its right. With a span from 0 to 4000 and s = 0.4, x0 is 1900, u is 50
+  // and the name starts at 1950. In a shorter span x0 is the middle: with a span from 0 to 500
+  // and s = 1, x0 is 250 and the name is centred there under the sketch.
+  const float x0 = place.x0;
   const float y = kSectionTop;
-  // Half the width of the sketch. The name is written at x0 + u, so a case that draws wider or
-  // narrower changes u as well.
+  // Half the width of the sketch. A name on the right is written at x0 + u, so a case that draws
+  // wider or narrower changes u as well, and SectionWidth has to agree with it.
   float u = 125.0f * s;
   pDrawing->PushSolidBrush(GetFigureColor(kSpanColor), TRUE);
   pDrawing->PushTextColor(GetFigureColor(kOtherTextColor), TRUE);
   pDrawing->PushBkMode(TRANSPARENT, TRUE);
-  switch (figure->GetSectionKind(index)) {
+  switch (kind) {
     case 0:
       pDrawing->PushTextAlign(kCentreTop, TRUE);
       pDrawing->TextOut(x0, y, "AI");
@@ -158,20 +207,31 @@
       break;
     }
     case 7: {
-      const CVnPoint shape[4] = {CVnPoint(x0 + 125.0f, y), CVnPoint(x0 + u, y - u / 2),
-                                 CVnPoint(x0 - 125.0f, -600.0f), CVnPoint(x0 - u, y - u / 2)};
+      // The top and bottom corners do not follow the symbol scale, only a narrow span.
+      const float corner = 125.0f * place.fit;
+      const CVnPoint shape[4] = {CVnPoint(x0 + corner, y), CVnPoint(x0 + u, y - u / 2),
+                                 CVnPoint(x0 - corner, -600.0f), CVnPoint(x0 - u, y - u / 2)};
       pDrawing->Polygon(shape, 4);
       break;
     }
-    default:
-      // Kinds without a sketch here are drawn by the model through the figure.
-      figure->DrawSpanGeometry(index, pDrawing, x0 - 250.0f * s, y, 250.0f, 250.0f * s);
-      break;
+    default: {
+      // Kinds without a sketch here are drawn by the model through the figure: left of x0 beside
+      // the name, centred on x0 above it.
+      const float width = 250.0f * s;
+      const float left = place.nameBelow ? x0 - width / 2 : x0 - width;
+      figure->DrawSpanGeometry(index, pDrawing, left, y, 250.0f, width);
+      break;
+    }
   }
   const std::string name = figure->GetGeometryName(index);
   if (!name.empty()) {
-    pDrawing->PushTextAlign(kLeftTop, TRUE);
-    pDrawing->TextOut(x0 + u, y, name);
+    if (place.nameBelow) {
+      pDrawing->PushTextAlign(kCentreTop, TRUE);
+      pDrawing->TextOut(x0, kNameBelowY, name);
+    } else {
+      pDrawing->PushTextAlign(kLeftTop, TRUE);
+      pDrawing->TextOut(x0 + u, y, name);
+    }
     pDrawing->PopTextAlign();
   }
   pDrawing->PopBkMode();
